Let the ground texture detail level be switched while a track is open without old ground coming back. Today, near pages finer than the setting get no mark when the ground under them changes, yet they still count as filled. If the setting is later made finer again, ruts or decals made in the meantime are missing on those pages, and nothing schedules them for a rebuild. Such pages should be refilled from the current ground once their level is used again. Levels in use should be marked as they are now, and settings beyond the coarsest near level must stay safe.

The near windows hold pages at several levels, and `first_used_level` decides from `g_render.ground_texture_detail_level` which of them are in use. The comment above it says that finer levels are neither stamped nor built, while their windows still move. That saves work, but it also means that nothing records a ground change on a page of an unused level. The render options are run-time parameters that the graphics menu, demo seeking and the editor view may change, so a level that is unused now can be wanted again a minute later.

The gap sits in `terrain_stamp_pages`. Its near loop starts at `first_used_level()`, so for a finer level neither `near_stamps` nor `near_valid` is touched. A page that was built earlier and stays in its window keeps its content mark and a stamp of 0, which means up to date. Once the setting goes back, the fill loop in `terrain_update_pages` passes it over because it is valid, and its zero stamp gives no reason to rebuild it either. The page then shows the old ground until some later change touches it or it leaves the window.

Here is an example with the setting at 2 and the level 0 window starting at page 48 on both axes. A level 0 page spans two samples, so row 1 covers samples 98 to 100 and row 2 covers 100 to 102. A change at sample (100, 100) touches rows 1 and 2 and columns 1 and 2, which makes four pages. Under the present lines all four keep their content mark and a stamp of 0, and they come back unchanged when the setting returns to 0. Under the new lines the content mark of all four becomes 0, and the fill loop rebuilds them when level 0 is in use again.

The simplest alternative is to stamp every level regardless of the setting. I decide against it for two reasons. The header promises stamps for the near pages of the used levels, and other code or tests may rely on that. A stamp also leaves the page valid, so the old ground would still be drawn after the switch until the page got its turn. That turn can be far off, because stale pages wait while any near page is empty.

Dropping the content fits better. As its header describes it, the choice of page level takes the finest valid near page from the detail level on, and otherwise the far pages. A page without content is therefore replaced by a coarser one until it is refilled, and the coarser levels in use have been stamped all along. The player sees slightly blurred ground for a few frames instead of sharp ground that is wrong. It also needs no new field in the record, since `near_valid` already expresses exactly this.

Another option is to remember the previous setting and clear all finer levels when it changes. That needs state which the record does not have, and it throws away pages over ground that never changed. Dropping by rectangle keeps those pages, so a switch back costs only the builds that are really needed.

Both the stamping and the dropping need to know which pages of a window overlap a rectangle. That test has a subtle rule, namely that touching counts as overlap because neighbours share their border sample. I don't want two copies of it that could drift apart. So I move the loop into a small template, `visit_near_pages`, which calls a function with the row and column of each overlapping page. `terrain_stamp_pages` passes the stamping to it, with the same bounds and the same draw counter as before, so the levels in use get the same stamps as today.

The copy and framebuffer methods need one more step. There `terrain_invalidate_pages` only sets dirty bits, and the pages are stamped when the block gets its turn. If the level came back between those two moments, its pages would still count as valid and show the old ground. I therefore drop the pages of unused levels right when the change is reported, with the exact rectangle. If such a page is refilled before its block is rebuilt, the later stamping catches it, because its level is then in use.

The drop inside `terrain_stamp_pages` is still needed for those methods. A level can come into use, have a page filled from a block texture that is not yet rebuilt, and go out of use again before the block's turn. In that case the stamping call is the last chance to notice. For the software method it is the only place, since `terrain_invalidate_pages` goes straight to stamping there.

A third case is a page that is already stamped when its level goes out of use. Suppose a level 0 page has stamp 500 and the setting goes from 0 to 1. Today it keeps both the stamp and its content mark, so after a switch back it is drawn with old ground while the empty pages are filled first. In the new code `terrain_update_pages` drops it on the next call, through `drop_unused_stale_pages`. If the setting goes back before that call, the stamp is intact and the page is rebuilt in order of age as usual.

The range of the setting matters now. At present a value of 9 makes `first` equal to 9, and that is harmless because the near loops simply do not run. The new loops count from 0 up to `first`, so the same value would index past the six near levels of the arrays. I clamp the result of `first_used_level` to the range from 0 to `kNearLevels`. A value of 9 becomes 6, the loops over the levels in use still do nothing, and negative values still give 0.

While `near_cell_x` holds the rebuild mark, the window origins do not correspond to real content, so a drop may hit arbitrary pages. That should do no harm, because the next `move_windows` clears the content marks of every level anyway. With the default setting of 0 there are no unused levels, so neither drop function does anything. The extra cost in other cases is a few small loops over windows of 4 x 4 pages.

One thing still has to be checked. `race/views.cpp` calls `terrain_update_all`, which has all near pages rebuilt, and that call may follow a change of the detail setting. If it does, that path hides the problem at the price of refilling every near page. I leave that call alone, because the bookkeeping should be right for any code that changes the setting.

A test should build level 0, set the detail level to 2, change the ground at one sample and expect the touched level 0 pages to be without content, with stamps of 0, while untouched ones keep theirs. Going back to 0 and calling `terrain_update_pages` repeatedly should make them valid again. The same check belongs with a non-software method before any block has been propagated. Two more cases are a page stamped before the switch, which must be dropped by the next update, and a setting of 9, which must run through without touching memory outside the arrays.

@@ -21,9 +21,12 @@
     if (*s == 0) *s = counter > 0 ? counter : 1;
 }
 
-// A negative setting counts as level 0. Near levels finer than the result are neither stamped nor
-// built, though their windows still move.
-inline int first_used_level() { return std::max(0, g_render.ground_texture_detail_level); }
+// The finest near level in use, kNearLevels when the setting leaves only the far pages. A negative
+// setting counts as level 0. Near levels finer than the result are neither stamped nor built,
+// though their windows still move. The setting can change while a track is open, so a change of the
+// ground takes the content of their pages away instead: when such a level comes back into use, the
+// pages are filled again and no old ground shows.
+inline int first_used_level() { return std::clamp(g_render.ground_texture_detail_level, 0, kNearLevels); }
 
 // The added window is needed because % keeps the sign of a negative i: with a window of 4, -1
 // gives 3 and 4 gives 0.
@@ -79,6 +82,50 @@
 // least 6, or the shift count turns negative.
 inline int far_side(const TerrainRecord* t) { return 1 << (t->k - 6); }
 
+// Calls visit(row, column) for every page in the near window of level lv that overlaps the sample
+// rectangle (bounds inclusive).
+template <class Visit>
+void visit_near_pages(const TerrainRecord* t, int lv, int x0, int z0, int x1, int z1, Visit visit) {
+    int ox = terrain_near_origin(t, lv, t->near_cell_x);
+    int oz = terrain_near_origin(t, lv, t->near_cell_z);
+    for (int r = 0; r < kNearWindow; r++) {
+        int pz0 = (oz + r) << (lv + 1), pz1 = (oz + r + 1) << (lv + 1);
+        // Touching counts as overlap because neighbours share their border sample: at level 1
+        // a change at sample 16 reaches both page 12 to 16 and page 16 to 20.
+        if (pz1 < z0 || pz0 > z1) continue;
+        for (int q = 0; q < kNearWindow; q++) {
+            int px0 = (ox + q) << (lv + 1), px1 = (ox + q + 1) << (lv + 1);
+            if (px1 < x0 || px0 > x1) continue;
+            visit(r, q);
+        }
+    }
+}
+
+// Leaves a near page without content. Its stamp goes too, since an empty page is filled whatever
+// its age.
+inline void drop_near_page(TerrainRecord* t, int lv, int row, int column) {
+    t->near_valid[lv][row][column] = 0;
+    t->near_stamps[lv][row][column] = 0;
+}
+
+// Drops the pages of the unused levels over the sample rectangle (bounds inclusive). Stamping them
+// would not do: a stamped page is still drawn until its turn comes, an empty one gives way to a
+// coarser page.
+void drop_unused_pages(TerrainRecord* t, int x0, int z0, int x1, int z1) {
+    int first = first_used_level();
+    for (int lv = 0; lv < first; lv++)
+        visit_near_pages(t, lv, x0, z0, x1, z1, [t, lv](int r, int q) { drop_near_page(t, lv, r, q); });
+}
+
+// Drops the pages below level first that were still waiting for their rebuild when their level
+// went out of use.
+void drop_unused_stale_pages(TerrainRecord* t, int first) {
+    for (int lv = 0; lv < first; lv++)
+        for (int r = 0; r < kNearWindow; r++)
+            for (int q = 0; q < kNearWindow; q++)
+                if (t->near_stamps[lv][r][q] > 0) drop_near_page(t, lv, r, q);
+}
+
 }  // namespace
 
 // The origin counts pages of 2^(lv + 1) height samples. Taking off half a page before the shift
@@ -101,26 +148,15 @@
     if (t->far_page_stamps && over)
         for (int r = fz0; r <= fz1; r++)
             for (int q = fx0; q <= fx1; q++) stamp(&t->far_page_stamps[r * side + q], t->draw_counter);
-    for (int lv = first_used_level(); lv < kNearLevels; lv++) {
-        int ox = terrain_near_origin(t, lv, t->near_cell_x);
-        int oz = terrain_near_origin(t, lv, t->near_cell_z);
-        for (int r = 0; r < kNearWindow; r++) {
-            int pz0 = (oz + r) << (lv + 1), pz1 = (oz + r + 1) << (lv + 1);
-            // Touching counts as overlap because neighbours share their border sample: at level 1
-            // a change at sample 16 stamps both page 12 to 16 and page 16 to 20.
-            if (pz1 < z0 || pz0 > z1) continue;
-            for (int q = 0; q < kNearWindow; q++) {
-                int px0 = (ox + q) << (lv + 1), px1 = (ox + q + 1) << (lv + 1);
-                if (px1 < x0 || px0 > x1) continue;
-                stamp(&t->near_stamps[lv][r][q], t->draw_counter);
-            }
-        }
-    }
+    for (int lv = first_used_level(); lv < kNearLevels; lv++)
+        visit_near_pages(t, lv, x0, z0, x1, z1,
+                         [t, lv](int r, int q) { stamp(&t->near_stamps[lv][r][q], t->draw_counter); });
+    drop_unused_pages(t, x0, z0, x1, z1);
 }
 
 // Method 1 shades from memory, so its pages are stamped at once. The others depend on a block
-// texture that must be rebuilt first, so only the block is marked here and terrain_propagate_dirty
-// stamps the pages later.
+// texture that must be rebuilt first, so for the levels in use only the block is marked here and
+// terrain_propagate_dirty stamps the pages later.
 void terrain_invalidate_pages(TerrainRecord* t, int x0, int z0, int x1, int z1) {
     if (!t->heights) return;
     if (t->texture_method == 1) {
@@ -128,6 +164,9 @@
         return;
     }
     if (!t->lowdetail_dirty) return;
+    // Not left to terrain_propagate_dirty alone: an unused level may come back into use before the
+    // block has had its turn, and its pages would show the old ground until then.
+    drop_unused_pages(t, x0, z0, x1, z1);
     int v = t->lowdetail_per_side;
     int bx0 = std::clamp(x0 / 384, 0, v - 1), bx1 = std::clamp(x1 / 384, 0, v - 1);
     int bz0 = std::clamp(z0 / 384, 0, v - 1), bz1 = std::clamp(z1 / 384, 0, v - 1);
@@ -174,6 +213,7 @@
     t->page_work = 0;
     move_windows(t);
     int first = first_used_level();
+    drop_unused_stale_pages(t, first);
     // Coarse levels fill first because one of their pages covers the most ground. While any near
     // page is empty, stale pages wait.
     for (int lv = kNearLevels - 1; lv >= first; lv--)
